The rigid body tests read the result of a force or an acceleration torque only once, right after the step that follows it. A push that takes hold at the wrong moment, or keeps acting afterwards, would therefore pass. Please have the tests establish when each force mode shows in the velocity and that a push lasts no longer than its step. They should also confirm that pushes given before the same step add up, that impulse and velocity-change torques turn a body at once, and that kinematic bodies ignore forces and torques. Engine behaviour stays as it is.

The force mode test pushes a body with `AddForce`, runs one `Step()` and compares `Velocity().x` with a value built from `overTheStep` and `dividedByMass`. That settles how much velocity a push gives. It does not settle when the velocity changes, because nothing is read between the push and the step, and nothing is read after that one step. The acceleration torque test has the same shape: one `AddTorque`, one `Step()`, one comparison.

`Rigidbody` documents the timing as part of its contract. Force and Acceleration act over the next step, Impulse and VelocityChange change the velocity at once, and kinematic bodies ignore all of them. Game code that sends an impulse and reads the velocity in the same frame relies on this, so it deserves a check as much as the amounts do.

Take the Impulse example from the comment, a push of 3 on mass 4. The expected velocity is 3 / 4 = 0.75. Suppose the engine queued the impulse and applied it only when the step ran. The present check would still read 0.75 after the step and pass. With a reading straight after `AddForce`, the same fault gives 0 where 0.75 is expected, and the test fails.

Force on mass 2 shows the opposite fault. The expected value is 3 * 0.02 / 2 = 0.03. If the force were turned into velocity immediately, the present check would still see 0.03 after the step. The new reading before the step expects 0 for the modes that act over the step, so 0.03 there is well outside the tolerance of 1e-4.

A push that is never cleared is the third fault that slips through. The velocity after one step is right, and only the second step shows the problem: Force on mass 2 would climb from 0.03 to 0.06. I therefore run one more step and expect the same value again. For the immediate modes this also shows that nothing is applied a second time when the step runs.

To make the reading before the step possible, `expected` has to be computed before the push instead of after it. The formula and its explanation stay the same, and only their position changes. The three comparisons then share one value, and each carries a short message, because otherwise a failure would name the mode but not the moment at which it went wrong.

The acceleration torque gets the same treatment. A torque of 10 should leave the spin at 0 before the step, bring it to 10 * 0.02 = 0.2 after the step, and keep it at 0.2 one step later. A torque that persisted would give 0.4. The test already sets the angular drag to zero, so the later reading needs no allowance for damping.

Impulse and velocity-change torques need a test of their own, since that loop covers only Acceleration. VelocityChange is easy to state: a torque of 2 gives a spin of 2 for mass 0.5 and for mass 8 alike. Impulse depends on the moment of inertia, and I do not want to hard-code that number, because it depends on how the engine builds the collision shape for a sphere collider.

What I can rely on is proportion. Two balls of the same size and shape have inertias in the ratio of their masses, so the same angular impulse should spin the ball of mass 0.5 exactly 16 times as fast as the ball of mass 8. I compare the two spins that way and also require the heavy ball to turn at all, because two zero spins would satisfy the ratio. A following step then has to leave the light ball's spin unchanged.

Adding up is a separate property. An engine that kept only the latest push would pass a test that gives a single push per step. I use two balls in each mode: one gets (3, 0, 4) in one call, and the other gets (3, 0, 0) and then (0, 0, 4). After the step both velocities must agree. With the default mass of 1 and Force, that is 0.06 along x and 0.08 along z, whereas keeping only the last push would leave x at 0.

Comparing against a second body avoids repeating the mass and step formula from the force mode test. It does need a guard, because two bodies that both ignore their pushes would also agree. For that reason the ball with the single push must move along x and along z. The balls start 10 m apart, so they cannot touch, and both are destroyed before the next mode is tried.

For kinematic bodies I push with a force and a torque in each mode and run five steps. The body must keep its position along x and its rotation. Then I switch it back to dynamic and run one more step, where velocity and spin must still be zero. Gravity is off for this ball, so any motion after the switch can come only from a push that was kept. I do not read `Velocity()` while the body is kinematic, since what it reports for a body driven by its transform is a separate matter.

The summing test and the kinematic test go through the same four modes, so a small array at the top of the file holds them. I considered reusing the case table of the force mode test, but its entries pair each mode with a mass and with the rule for the expected value, and neither of these tests needs that. The file comment also gains a sentence saying that pushes are read on both sides of the step.

All of the expectations come from the documented behaviour of `Rigidbody` or from arithmetic with `kStep`, so they should hold for the engine as it stands. I still have to run the suite to confirm that. The ratio check is the one to watch, because it assumes that the engine derives the inertia from the mass and the shape alone. The existing comparisons keep their values and tolerances, so no current check becomes looser.

@@ -4,7 +4,8 @@
  * compare with a value worked out from kStep. The rest switch a body between states, such as
  * kinematic, frozen, inactive or destroyed, or move transforms from outside, and check that
  * velocity and pose come through as expected. Loops that build a body per case destroy it at once,
- * so cases do not collide.
+ * so cases do not collide. Pushes are read before their step as well as after it, because the force
+ * modes differ in when they take hold.
  */
 #include <cmath>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// For rules that hold in the same way whatever the mode of a push.
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
 
 TEST_F(RigidbodyTest, BallisticLaunchLandsNearTheAnalyticPoint) {
   // 45 degrees, range 10 m under 9.81 m/s²: the flight of about 1.43 s
@@ -62,12 +67,17 @@
     // Lets the body take part in a step before the push, so the force meets a body that is already
     // simulated with its new mass.
     Step();
-    body->AddForce(Vector3(3, 0, 0), c.mode);
-    Step();
     // A push of 3 gives 3 * 0.02 / 2 = 0.03 as Force on mass 2, 0.06 as Acceleration, 3 / 4 = 0.75
     // as Impulse on mass 4, and 3 as VelocityChange.
-    float expected = 3.0f * (c.overTheStep ? kStep : 1.0f) / (c.dividedByMass ? c.mass : 1.0f);
-    EXPECT_NEAR(body->Velocity().x, expected, 1e-4f);
+    const float expected = 3.0f * (c.overTheStep ? kStep : 1.0f) / (c.dividedByMass ? c.mass : 1.0f);
+    body->AddForce(Vector3(3, 0, 0), c.mode);
+    // Impulse and VelocityChange act at once, while Force and Acceleration wait for the step.
+    EXPECT_NEAR(body->Velocity().x, c.overTheStep ? 0.0f : expected, 1e-4f) << "before the step";
+    Step();
+    EXPECT_NEAR(body->Velocity().x, expected, 1e-4f) << "after the step";
+    // The push is spent by now. If it went on, Force on mass 2 would reach 0.06 here.
+    Step();
+    EXPECT_NEAR(body->Velocity().x, expected, 1e-4f) << "one step later";
     Object::DestroyImmediate(&body->GetGameObject());
   }
 }
@@ -80,9 +90,56 @@
     body->SetAngularDrag(0.0f);
     Step();
     body->AddTorque(Vector3(0, 10, 0), ForceMode::Acceleration);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-3f) << mass;
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, 10.0f * kStep, 1e-3f) << mass;
+    // The torque lasts one step. A second one would bring the spin to 0.4.
     Step();
     EXPECT_NEAR(body->AngularVelocity().y, 10.0f * kStep, 1e-3f) << mass;
     Object::DestroyImmediate(&body->GetGameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, ImpulseAndVelocityChangeTorquesActAtOnce) {
+  Rigidbody* light = Ball("light", Vector3::zero, 0.5f, false);
+  Rigidbody* heavy = Ball("heavy", Vector3(0, 10, 0), 0.5f, false);
+  light->SetMass(0.5f);
+  heavy->SetMass(8.0f);
+  for (Rigidbody* b : {light, heavy}) b->SetAngularDrag(0.0f);
+  Step();
+  for (Rigidbody* b : {light, heavy}) {
+    b->AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(b->AngularVelocity().y, 2.0f, 1e-3f) << b->Mass();
+    // Back to rest, so that the impulse alone makes the next spin.
+    b->SetAngularVelocity(Vector3::zero);
+    b->AddTorque(Vector3(0, 0.1f, 0), ForceMode::Impulse);
+  }
+  // The balls have the same shape, so their inertias differ only by the mass ratio, 8 / 0.5 = 16.
+  const float spin = light->AngularVelocity().y;
+  EXPECT_GT(heavy->AngularVelocity().y, 0.0f);
+  EXPECT_NEAR(spin, 16.0f * heavy->AngularVelocity().y, 1e-3f);
+  // The step must not apply the impulse again.
+  Step();
+  EXPECT_NEAR(light->AngularVelocity().y, spin, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PushesBeforeTheSameStepAddUp) {
+  for (ForceMode mode : kForceModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* whole = Ball("whole", Vector3::zero, 0.5f, false);
+    Rigidbody* split = Ball("split", Vector3(0, 10, 0), 0.5f, false);
+    Step();
+    whole->AddForce(Vector3(3, 0, 4), mode);
+    split->AddForce(Vector3(3, 0, 0), mode);
+    split->AddForce(Vector3(0, 0, 4), mode);
+    Step();
+    // Without these two, a pair of bodies that both stay at rest would pass.
+    EXPECT_GT(whole->Velocity().x, 0.01f);
+    EXPECT_GT(whole->Velocity().z, 0.01f);
+    EXPECT_NEAR(split->Velocity().x, whole->Velocity().x, 1e-4f);
+    EXPECT_NEAR(split->Velocity().z, whole->Velocity().z, 1e-4f);
+    Object::DestroyImmediate(&whole->GetGameObject());
+    Object::DestroyImmediate(&split->GetGameObject());
   }
 }
 
@@ -135,6 +192,26 @@
   // if it had been kept.
   EXPECT_NEAR(body->Velocity().y, -9.81f * 10 * kStep, 1e-3f);
   EXPECT_LT(body->Position().y, 4.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresPushes) {
+  for (ForceMode mode : kForceModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* body = Ball("body", Vector3::zero, 0.5f, false);
+    body->SetIsKinematic(true);
+    Step();
+    body->AddForce(Vector3(3, 0, 0), mode);
+    body->AddTorque(Vector3(0, 3, 0), mode);
+    Step(5);
+    EXPECT_NEAR(body->Position().x, 0.0f, 1e-5f);
+    EXPECT_GT(Quaternion::Dot(body->Rotation(), Quaternion::identity), 0.9999f);
+    // Nor may a push be kept for later and come out once the body is dynamic.
+    body->SetIsKinematic(false);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-5f);
+    Object::DestroyImmediate(&body->GetGameObject());
+  }
 }
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorqueButNotExplicitWrites) {
